The regulation handles at most eight devices of one type, but the devices table can hold more. An automatic device that falls past the eighth place, for instance because a lower-numbered one is declared, keeps its last status: nothing switches it off, not even the shutdown. Such a device should be kept off while it is in automatic mode, and the shutdown should stop it like the others. A filter pump past the eighth that is switched on by hand should also count when we ask whether all pumps are forced off. The choice of the eight regulated devices must not change.

The limit comes from `REGULATED_DEVICES_MAX`, which is 8, while the devices table has `ACTIONS_NUMBER` records, which is 24. `device_list_t::refresh` passes the limit to `Actions_find_type`, which writes the lowest-numbered present devices of the type in ascending order. A ninth device of the type is therefore left out without any sign. Regulating eight of them is a deliberate choice, but nothing says what happens to the ones left out.

The harmful case is a device that was regulated and then loses its place. Suppose devices 2 to 9 are eight automatic heaters and number 9 is on. Someone then declares device 1 as a heater too. The next `refresh` returns true with the list 1 to 8, and `refresh_and_reset` stops exactly those eight. Device 9 keeps mode 2 and status 1, and no later visit of the list reaches it.

The shutdown does not repair this. Both `switch_off_on_shutdown` and `stop_automatic_devices` build a fresh `device_list_t`, so they see the same 1 to 8 and leave device 9 on. That contradicts the promise in the header, which says that a stop leaves none of the type's automatic devices on. The same gap affects a ninth device that was on by hand and is then put in automatic mode.

The rule I want is simple: a device in automatic mode that no thread regulates is off. The natural place for it is `device_list_t::refresh`, because that is where the split between the regulated devices and the rest takes place. Putting it only in `refresh_and_reset` would not be enough, since the filter thread calls `refresh` directly on its pumps and the dosing threads probably do so as well.

I considered stopping only the devices that were in the previous list and have dropped out of the new one. That solves the heater example, but it misses the ninth device that is switched from manual to automatic while on, and it misses a device already past the limit when the program restarts with an empty list. Looking at everything past the eighth place at each rebuild covers all three cases, and it needs no memory of the old list.

Raising the limit to 24 would remove the problem in another way, but it changes which devices are regulated, and `REGULATED_DEVICES_MAX` belongs to the shared header. The other families probably size their per-device state with it. I keep the limit, and I keep the same eight devices.

To express the split I need a list of all the present devices of a type. A small local type, `type_devices_t`, can hold up to `ACTIONS_NUMBER` numbers and say how many of them are regulated. Because `Actions_find_type` fills its table in ascending order, the first eight entries of this longer list are the same eight that the shorter call returns today. A single lookup also means that the regulated part and the rest come from one reading of the table.

`refresh` must keep its result exact, since that result triggers the resets. It can compare the old list with the first entries of the new one before overwriting it, and the copy into `previous` is then no longer needed. A different count or a different number at any position still gives true. A ninth device that appears or disappears behind an unchanged first eight still gives false, so it does not reset the devices that are running.

The rule will run each time a list is rebuilt, so I write the status only when it is not already 0. The test is on `STATUS_OFF` and not on `STATUS_ON`, because LED lighting also uses status 2 for a lamp that is on with its sequence sent. The switching stays silent, as `stop_all_actions` is. A device past the limit in mode 1 is on because somebody asked for it, so it is left alone.

The shutdown functions can use the complete list directly. `switch_off_on_shutdown` has to do so rather than go through `refresh`, because `refresh` would now turn the ninth device off silently and its message would never be written. With the complete list, `off_rule` writes the message for device 9 as for the others. `stop_automatic_devices` hands the complete list to `stop_all_actions`, so it does not depend on a side effect of `refresh`.

`all_filter_pumps_are_forced_off` has the same blind spot, with a different consequence. With pumps 1 to 8 in mode 0 and pump 9 in mode 1, the present lines look at eight pumps and return 1, although pump 9 is running by hand. The heating thread acts on that answer, so it treats the water as standing still. With the complete list the function returns 0 for these values.

An automatic pump past the limit needs care here. Simply applying the present test, any mode other than 0, to all pumps would return 0 when pumps 1 to 8 are forced off and pump 9 is in mode 2. But pump 9 is now kept off, so no pump would be moving water and the heaters would be allowed to run. Past the eighth place, only mode 1 should count. Pump 9 in mode 2 then gives 1, which is also today's answer, and the first eight pumps are judged as before.

No signature changes, so every caller compiles as it does now. For a type with eight devices or fewer, the part past the limit is empty, and both the statuses and the results are the same as today. The header's comment on `refresh` does not mention the new switching. It would deserve a sentence when that file is next touched, but nothing in it becomes wrong about the list itself.

Tests should pin the displaced heater first: nine automatic heaters with number 9 on, then a `refresh`, expecting status 0 on 9 and the list 1 to 8. A second `refresh` must return false. The same setup with number 9 in mode 1 must leave it on. For the shutdowns, the ninth device should end at 0, and `switch_off_on_shutdown` should write its message for it. For the pumps, the three modes of a ninth pump behind eight forced-off ones should give 1, 0 and 1 for modes 0, 1 and 2.

@@ -1,5 +1,6 @@
 // What every regulation family uses: the interval test, the OFF and ON
-// rules, the device lists and the thermostats' switching point.
+// rules, the device lists, the devices that these lists have no room for and
+// the thermostats' switching point.
 #include "shared.h"
 
 #include "catalogue.h"
@@ -18,6 +19,36 @@
 // 2018-01-01 00:00: a local time before it means the clock is not set yet.
 constexpr long long CLOCK_SET_FROM = 1514764800;
 constexpr int SUNDAY_BIT = 0x40;
+
+static_assert(REGULATED_DEVICES_MAX <= ACTIONS_NUMBER);
+
+// Every present device of one type, in ascending order. The first REGULATED_DEVICES_MAX of them are
+// the ones that a device_list_t holds and a thread regulates; the table has room for more.
+struct type_devices_t {
+    int actions[ACTIONS_NUMBER] = {};
+    int count = 0;
+
+    explicit type_devices_t(int type) : count(Actions_find_type(type, actions, ACTIONS_NUMBER)) {}
+
+    const int *begin() const { return actions; }
+    const int *end() const { return actions + count; }
+    // How many of them are regulated, counted from the first.
+    int regulated() const { return std::min(count, REGULATED_DEVICES_MAX); }
+};
+
+// No thread decides the status of a device past the regulated ones, so in automatic mode it is kept
+// off: it may have been on when a lower-numbered device took its place, or when its mode was changed
+// from on to automatic. One that is on by hand is left alone.
+void keep_unregulated_off(const type_devices_t &devices)
+{
+    for (int i = devices.regulated(); i < devices.count; ++i) {
+        int num = devices.actions[i];
+        // This runs at every rebuild of a list: the status is written only when it has to change.
+        // Any status but off counts, an LED's status 2 included.
+        if (Actions_get_mode(num) == MODE_AUTO && Actions_get_status(num) != STATUS_OFF)
+            Actions_set_status(num, STATUS_OFF);
+    }
+}
 
 } // namespace
 
@@ -69,12 +100,16 @@
 
 int all_filter_pumps_are_forced_off()
 {
-    int pumps[REGULATED_DEVICES_MAX];
-    int count = Actions_find_type(FILTER_PUMP, pumps, REGULATED_DEVICES_MAX);
-    // Any pump in a mode other than off gives 0; with no filter pumps the result is 1.
-    for (int i = 0; i < count; ++i)
-        if (Actions_get_mode(pumps[i]) != MODE_OFF)
+    const type_devices_t pumps(FILTER_PUMP);
+    // Any regulated pump in a mode other than off gives 0; with no filter pumps the result is 1.
+    // Past the regulated ones an automatic pump is kept off and moves no water, so only a pump that
+    // is on by hand gives 0 there.
+    for (int i = 0; i < pumps.count; ++i) {
+        int mode = Actions_get_mode(pumps.actions[i]);
+        bool stays_off = i < REGULATED_DEVICES_MAX ? mode == MODE_OFF : mode != MODE_ON;
+        if (!stays_off)
             return 0;
+    }
     return 1;
 }
 
@@ -121,13 +156,15 @@
 
 bool device_list_t::refresh(int type)
 {
-    int previous[REGULATED_DEVICES_MAX];
-    // The old list is kept before Actions_find_type overwrites it; a change of order counts as a
-    // change.
-    std::copy(std::begin(actions), std::end(actions), previous);
-    int previous_count = count;
-    count = Actions_find_type(type, actions, REGULATED_DEVICES_MAX);
-    return count != previous_count || !std::equal(actions, actions + count, previous);
+    const type_devices_t devices(type);
+    keep_unregulated_off(devices);
+    int regulated = devices.regulated();
+    // The old list is compared before it is overwritten; a change of order counts as a change, a
+    // change among the devices past the regulated ones does not.
+    bool changed = count != regulated || !std::equal(actions, actions + regulated, devices.actions);
+    std::copy(devices.actions, devices.actions + regulated, actions);
+    count = regulated;
+    return changed;
 }
 
 // ---- what the filter, heating, valve, hammam, sauna and lighting families share ------
@@ -146,21 +183,25 @@
 
 void refresh_and_reset(device_list_t &list, int type)
 {
-    // When the list has changed, all its automatic devices are stopped before the visits.
+    // When the list has changed, all its automatic devices are stopped before the visits. Those of
+    // the type that it has no room for are stopped by the refresh itself, changed or not.
     if (list.refresh(type))
         stop_all_actions(list.actions, list.count);
 }
 
 void switch_off_on_shutdown(int type, const char *message)
 {
-    device_list_t list;
-    list.refresh(type);
-    visit_automatic(list, [message](int num) { off_rule(num, message); });
+    // All the devices of the type, not a device_list_t: its refresh would switch off those past the
+    // regulated ones without their message.
+    const type_devices_t devices(type);
+    for (int num : devices)
+        if (Actions_get_mode(num) == MODE_AUTO)
+            off_rule(num, message);
 }
 
 void stop_automatic_devices(int type)
 {
-    device_list_t list;
-    list.refresh(type);
-    stop_all_actions(list.actions, list.count);
-}
+    // Here too the devices past the regulated ones are included.
+    const type_devices_t devices(type);
+    stop_all_actions(devices.actions, devices.count);
+}
